When several bars are laced together, the plate pattern, the half-turn swap of faces and the length A come from the first bar alone. Another section in the same selection therefore gets plates of the wrong length or on the wrong face, and a first bar without plates cancels the whole run.

Each laced member should get the pattern of its own kind and position. Its A should keep the allowance entered for the first laced bar, or be its own d where the kind locks A. Members whose kind takes no plates should be left out. The check should refuse, with a reason, an A that falls too short for another bar, and a bar whose kind has no length range. Selections of identical bars must come out as now.

CriaTravejamento reads the bar data of all the members, but then decides nearly everything from job.barras.front(). TipoTravejamento is asked once, for primeira, and the half-turn swap is applied once, when primeira.posicao is 3. FaixaComprimentoChapa is also called once, and the resulting padrao and job.param.Comp go to DesenhaTravejamento for each id. That is right only while all the selected bars share one section and one position.

The fault is easy to show with numbers. Take two bars of a kind with the inner range, the first with b = 50 and d = 200, the second with b = 30 and d = 120. The first admits 100 < A <= 200 and the second 60 < A <= 120. With a stored allowance of 5 the dialog proposes 195, and the present loop draws both members with 195. For the second bar that is 75 more than its largest admissible A.

The pattern goes wrong in the same way. If the first bar has a single upper-face pattern in position 1 and the second is the same kind in position 3, padrao stays 1 for both. The second member then has its plates on the wrong side of the section, because only the position of the first bar decides whether the faces change places. If the first bar takes no plates at all, the early return abandons the members after it, even if they could be laced.

ValidaTravejamento does not catch any of this. It compares p.Comp with the range of the first bar, and the loop over job.barras looks only at width and spacing. The header promises a 1 when the parameters suit every bar, so the check ought to consider the length of the other bars too. The dialog calls this function before it accepts the job, which makes it the right place to tell the user.

There is one A field in the dialog, so I need a rule that turns one entered value into a length for each section. The configuration already suggests it: the stored Comp is an allowance taken off the largest A. I keep A as the length for the first laced bar and give each other bar the same allowance off its own largest A. In the example the second bar gets 115 while the first keeps 195. Asking for one A per section would need another dialog, and refusing mixed selections outright would throw away a case the data can handle.

Kinds that lock A are the exception. For the first bar the present code already ignores the allowance and takes dim[3], so another bar of a locked kind should take its own dim[3] as well. ParamDaBarra covers both rules and sets ATravado in its result, so the check can tell which rule produced the length. Bar 0 gets the job parameters back unchanged, because the entered A is already its own.

The order of the arithmetic matters for identical bars. Computing the allowance first and subtracting it again could change the last digit of a fractional A. I add the difference between the two largest lengths to the entered A instead. For equal sections that difference is exactly 0, so the plate length is exactly the number the user confirmed.

The pattern belongs with the member from the start. JuntaMembros asks TipoTravejamento for each bar, passes the answer through PadraoNoDesenho, and stores the id, the pattern and the bar at the same index. A member whose kind takes no plates enters none of the three lists. It therefore gets no plates, it cannot block the job through the width or spacing rules, and it no longer ends the run when it comes first. If no member remains, the command returns without opening the dialog, as it does now for a selection of such bars.

Filtering on the pattern alone is deliberate. Some kinds have a pattern but no length range, and today a first bar of that sort reaches the dialog and is refused with a message. Dropping those bars silently would hide that explanation. They stay in the job, and ValidaTravejamento now also refuses them when they are not first, saying that lacing is not available for one of the selected profiles. The first bar keeps its present message.

For the other bars the length check runs after the existing loop, so a job that already breaks a width or spacing rule still gets the same message. Only the lower limit needs testing there. The first bar has already passed p.Comp <= amax, so the allowance is not negative and the derived length cannot exceed the other bar's maximum beyond rounding. Testing the upper limit again could refuse a valid A equal to the maximum because of that rounding. A locked length does not depend on the entered A, so a message about A would not help there and the limit is skipped.

The refusal has to be stated in terms of the number the user typed. Suppose the user enters 130 in the example. The first bar accepts it, and the present check passes if width and spacing fit. The second bar would get 130 - 80 = 50, which is not above 60. Quoting 60 would be misleading, since that is not a limit on the entered value. I add the difference back and report that A must be greater than 140. Entering exactly 140 gives 60 and is still refused, which matches the open lower end of the range.

Drawing needs one more separation. DesenhaTravejamento writes param.NumMods when the maximum-distance method is used, and the present loop passes job.param itself, so the count of one member stays in the job while the next is drawn. DesenhaMembros hands over a separate ParamTravejamento for each member, which it needs anyway for Comp. The comment in the save block says that saving before drawing keeps those counts out of the file. With the copies that is no longer the reason, so the comment has to change, while the saved values and the moment of saving stay the same.

I keep the way a run ends. A laced member that cannot be opened, or that is not a KvObject, still stops the loop, and plates already drawn for earlier members stay. Making the whole run all-or-nothing would be a separate decision about the drawing. The public signatures are unchanged, so the bar-creation command and the dialog keep calling the same functions, and a batch of bars with one section and position gets the pattern and A it gets today.

Tests should pin down the mixed example: 195 and 115 with an allowance of 5, a refusal at 140 and acceptance just above it when width and spacing fit. They should also cover a locked second bar with its own d, a pair in positions 1 and 3 with a one-face pattern, and a bar without plates placed first. Two identical bars with a fractional A are worth a case too, since both must receive exactly the entered length. For the maximum-distance method, two bars of different lengths should leave NumMods in the job as entered.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws batten plates along built-up bars, and keeps their defaults in a
- * configuration file. CriaTravejamento gathers the bar data of the members, takes the plate
- * pattern and the range of A from the first bar, fills a job from the defaults and lets the dialog
- * edit it. Once confirmed, the job may become the new defaults, and DesenhaTravejamento then turns
- * it into plate positions for one member after another. Bars and ids are paired by index, so both
- * lists must keep the same order.
+ * configuration file. CriaTravejamento gathers the members whose kind takes plates, each with its
+ * own pattern, fills a job from the defaults and the first of those bars, and lets the dialog edit
+ * it. The A of the job belongs to that first bar: every other bar takes the same allowance off its
+ * own largest A, or its own d where the kind locks A. Once confirmed, the job may become the new
+ * defaults, and DesenhaTravejamento then turns it into plate positions for one member after
+ * another. Ids, patterns and bars are paired by index, so the three lists must keep the same order.
  */
 #include "zovozad18/lacing/KvTravejamento.h"
 
@@ -122,6 +123,21 @@
   }
 }
 
+namespace {
+
+// The pattern of a kind as the drawing of this bar shows it. In position 3 the section is turned
+// half a turn, so the upper and lower faces change places: pattern 1 becomes 4 and 4 becomes 1,
+// while both faces (5) and the axis (2) stay as they are.
+int PadraoNoDesenho(const tagKV_GBARRA& barra, int padrao) {
+  if (barra.posicao != 3) return padrao;
+  int virado = padrao & TravEixo;
+  if (padrao & TravFaceSuperior) virado |= TravFaceInferior;
+  if (padrao & TravFaceInferior) virado |= TravFaceSuperior;
+  return virado;
+}
+
+}  // namespace
+
 // With b = 50 and d = 200, the inner range is 100 < A <= 200, the outer 200 < A <= 300 and the
 // tight one 199 < A <= 201.
 int FaixaComprimentoChapa(const tagKV_GBARRA& barra, double& amax, double& amin) {
@@ -145,8 +161,35 @@
   }
 }
 
-// Stops at the first rule broken. The range of A comes from the first bar, while width and spacing
-// are checked on each bar. An empty job fails with the message untouched.
+namespace {
+
+// The parameters of the job with Comp and ATravado worked out for bar i: 1, or 0 when the range
+// of A that the length depends on does not exist. The first bar takes the job as it is.
+int ParamDaBarra(const DadosTravejamento& job, std::size_t i, ParamTravejamento& param) {
+  param = job.param;
+  if (i == 0) return 1;
+  const tagKV_GBARRA& barra = job.barras[i];
+  int padrao = 0, travado = 0;
+  TipoTravejamento(barra, padrao, travado);
+  param.ATravado = travado;
+  if (travado) {
+    param.Comp = barra.dim[3];
+    return 1;
+  }
+  double amaxPrimeira = 0, amax = 0, amin = 0;
+  if (!FaixaComprimentoChapa(job.barras.front(), amaxPrimeira, amin)) return 0;
+  if (!FaixaComprimentoChapa(barra, amax, amin)) return 0;
+  // The same allowance off each largest A: 195 of 200 becomes 115 of 120. Adding the difference of
+  // the two largest lengths leaves A exactly as entered for bars of the same section.
+  param.Comp += amax - amaxPrimeira;
+  return 1;
+}
+
+}  // namespace
+
+// Stops at the first rule broken. A is checked first against the range of the first bar, then
+// width and spacing on each bar, and last the length that A gives on the other bars. An empty job
+// fails with the message untouched.
 int ValidaTravejamento(const DadosTravejamento& job, CString& message) {
   if (job.barras.empty()) return 0;
   const ParamTravejamento& p = job.param;
@@ -156,6 +199,7 @@
     message = L"Travejamento não disponível para o perfil selecionado";
     return 0;
   }
+  // A as entered is the plate length of the first bar.
   if (p.Comp > amax || p.Comp <= amin) {
     CString minimo = FormatInString(amin);
     message = CString(L"A deve ser maior que ") + minimo + L" e menor que " + FormatInString(amax);
@@ -187,11 +231,27 @@
       return 0;
     }
   }
+  for (std::size_t i = 1; i < job.barras.size(); ++i) {
+    ParamTravejamento daBarra;
+    if (!FaixaComprimentoChapa(job.barras[i], amax, amin) || !ParamDaBarra(job, i, daBarra)) {
+      message = L"Travejamento não disponível para um dos perfis selecionados";
+      return 0;
+    }
+    // Only the lower limit can fail: A is not above the largest A of the first bar, so the length
+    // derived from it is not above that of this bar. A locked length does not depend on A.
+    if (!daBarra.ATravado && daBarra.Comp <= amin) {
+      // The limit is given for the A entered, not for the length on this bar: with largest lengths
+      // of 200 and 120, a limit of 60 on this bar reads as 140.
+      CString minimo = FormatInString(amin + (p.Comp - daBarra.Comp));
+      message = CString(L"A deve ser maior que ") + minimo + L" para um dos perfis selecionados";
+      return 0;
+    }
+  }
   return 1;
 }
 
-// With the distance method param.NumMods is overwritten with this member's count, so the caller's
-// copy changes from one member to the next.
+// param.Comp is the plate length of this member. With the distance method param.NumMods is
+// overwritten with this member's count, so the caller passes a separate copy for each member.
 int DesenhaTravejamento(AcDbObjectId id, const tagKV_GBARRA& barra, ParamTravejamento& param,
                         int padrao) {
   KvObject* member = nullptr;
@@ -273,60 +333,88 @@
   return desenhadas;
 }
 
-void CriaTravejamento(const AcDbObjectIdArray& ids) {
-  RecursosDoModulo recursos;
+namespace {
+
+// The members to lace: entry i of ids, of padroes and of job.barras belongs to the same member.
+struct MembrosTravados {
+  std::vector<AcDbObjectId> ids;
+  std::vector<int> padroes;
   DadosTravejamento job;
+};
+
+// Gathers the members whose kind takes plates. The others are left out here, so they get no plates
+// and the rules of the job are not checked on them.
+void JuntaMembros(const AcDbObjectIdArray& ids, MembrosTravados& membros) {
   for (int i = 0; i < ids.length(); ++i) {
     tagKV_GBARRA b = {};
     GetXDataEntKvObject(ids[i], &b);
-    job.barras.push_back(b);
-  }
-  if (job.barras.empty()) return;
+    int padrao = 0, travado = 0;
+    if (!TipoTravejamento(b, padrao, travado)) continue;
+    membros.ids.push_back(ids[i]);
+    membros.padroes.push_back(PadraoNoDesenho(b, padrao));
+    membros.job.barras.push_back(b);
+  }
+}
+
+// Fills the parameters of the job from the defaults, with the A of its first bar.
+void PropoeParametros(const DadosTravConfig& config, DadosTravejamento& job) {
   const tagKV_GBARRA& primeira = job.barras.front();
   int padrao = 0, travado = 0;
-  if (!TipoTravejamento(primeira, padrao, travado)) return;
-  if (primeira.posicao == 3) {
-    // The section turned half a turn: upper and lower faces change places.
-    const int sup = padrao & TravFaceSuperior, inf = padrao & TravFaceInferior;
-    // Pattern 1 becomes 4 and 4 becomes 1; both faces (5) and the axis (2) stay as they are.
-    padrao = (padrao & TravEixo) | (sup ? TravFaceInferior : 0) | (inf ? TravFaceSuperior : 0);
-  }
-
-  DadosTravConfig config;
-  config.LeTravCfg();
+  TipoTravejamento(primeira, padrao, travado);
   job.param = config.param;
+  job.param.ATravado = travado;
+  if (travado) {
+    // A locked kind ignores the allowance and takes d itself.
+    job.param.Comp = primeira.dim[3];
+    return;
+  }
   double amax = 0, amin = 0;
   FaixaComprimentoChapa(primeira, amax, amin);
   // The stored Comp is an allowance: 5 with a largest A of 200 proposes 195.
   job.param.Comp = amax - config.param.Comp;
-  job.param.ATravado = 0;
-  if (travado) {
-    job.param.ATravado = 1;
-    // A locked kind ignores the allowance and takes d itself.
-    job.param.Comp = primeira.dim[3];
-  }
+}
+
+// Draws each member with its own pattern and plate length. The first member that cannot be opened
+// or is of another class ends the run; plates already drawn for earlier members stay.
+void DesenhaMembros(const MembrosTravados& membros) {
+  for (std::size_t i = 0; i < membros.ids.size(); ++i) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, membros.ids[i], AcDb::kForRead) != Acad::eOk) return;
+    const bool ehMembro = KvObject::cast(obj) != nullptr;
+    obj->close();
+    if (!ehMembro) return;
+    // A copy for each member: its Comp is the A of this bar, and the count that the distance
+    // method writes into it does not reach the job.
+    ParamTravejamento daBarra;
+    if (!ParamDaBarra(membros.job, i, daBarra)) continue;
+    if (DesenhaTravejamento(membros.ids[i], membros.job.barras[i], daBarra, membros.padroes[i]) < 0)
+      return;
+  }
+}
+
+}  // namespace
+
+void CriaTravejamento(const AcDbObjectIdArray& ids) {
+  RecursosDoModulo recursos;
+  MembrosTravados membros;
+  JuntaMembros(ids, membros);
+  DadosTravejamento& job = membros.job;
+  if (job.barras.empty()) return;
+
+  DadosTravConfig config;
+  config.LeTravCfg();
+  PropoeParametros(config, job);
 
   DadosTravDialog dlg(CWnd::FromHandle(adsw_acadMainWnd()), &job, &config);
   if (dlg.DoModal() != IDOK) return;
   // The allowance is put back because the job holds A: storing 195 in its place would propose 5
-  // next time for the same bar. Saving before drawing keeps the counts worked out per member out
-  // of the file.
+  // next time for the same bar. The counts and lengths worked out per member stay in their own
+  // copies, so the file gets the parameters as they were confirmed.
   if (config.SaveLast == 1) {
     const double comp = config.param.Comp;
     config.param = job.param;
     config.param.Comp = comp;
     config.GravaTravCfg();
   }
-  // The first member that cannot be opened or is of another class ends the run; plates already
-  // drawn for earlier members stay.
-  for (int i = 0; i < ids.length(); ++i) {
-    KvObject* member = nullptr;
-    AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, ids[i], AcDb::kForRead) != Acad::eOk) return;
-    member = KvObject::cast(obj);
-    obj->close();
-    if (member == nullptr) return;
-    if (DesenhaTravejamento(ids[i], job.barras[static_cast<std::size_t>(i)], job.param, padrao) < 0)
-      return;
-  }
-}
+  DesenhaMembros(membros);
+}
